The panel list loses its place when its geometry changes. The vertical bar keeps its pixel value, but the same value stands for different entries once the row height, the icon column count, the tile size or the view mode has changed. After a font change, a resize of the icon view or a switch between list and icons, the user may therefore be looking at another part of the directory.

Keep the scroll position at the same place among the entries through these changes, as far as the new scroll range allows. When the geometry stays the same, scrolling should behave as it does today.

refreshGeometry() recomputes the steps and ranges of both scroll bars whenever something about the layout changes. The vertical value itself is never converted: in icon mode the code only calls iconLayout_.setOffset(vertical->value()) at the end, and the sole adjustment is whatever setRange() does when the old value no longer fits. The value is a number of pixels, and its meaning depends on how many entries one pixel passes.

A list example shows the cause. With 22-pixel rows and a value of 2200, exactly 100 entries lie above the viewport, so row 100 is at the top. If a larger font makes the rows 30 pixels high, the value stays 2200, and 2200 / 30 is about 73.3. The list now starts at row 73, although the user has not scrolled.

The icon view has the same problem when its width changes. With five columns, a row pitch of 140 and a value of 2100, 15 tile rows or 75 tiles are above the viewport. If the width drops to four columns, the value 2100 still means 15 tile rows, which are now only 60 tiles. Tile 75 has moved to tile row 18, so it appears 420 pixels below the top edge.

Switching modes mixes two unrelated scales. A list at 2200 with 22-pixel rows has 100 entries above the viewport, whereas the same 2200 in a grid of five columns and pitch 140 falls inside tile row 15, which begins with tile 75. setIconMode() also replaces iconLayout_ with a fresh one before it refreshes, so by then the old grid can no longer tell what the value meant.

I want one quantity that means the same in every geometry, and the number of entries above the viewport is that quantity. The conversion needs only a density, the entries passed per pixel, which is the column count divided by the row pitch. A list is simply the case of one column. Multiplying the value by the old density gives the entries above, and dividing that by the new density gives the new value.

The obvious alternative is to remember the index of the first tile and put its tile row at the top again. That drifts: tile 75 lands in the four-column tile row that starts with tile 72, and a return to five columns would then pick the tile row that starts with tile 70. Dragging a window edge would creep towards the start of the directory. A fractional count can be converted back, so 2100 becomes 2625 at four columns and 2100 again at five.

The price of the fractional count is that the top tile row may be partly cut off. At 2625, tile row 18 begins 105 pixels above the viewport, so 35 pixels of the row holding tile 75 remain in view. I accept this because scrolling is by pixels anyway. A tile that was already almost completely scrolled out may disappear after a change of columns, which is reasonable, since the position being kept is that of the viewport edge.

The old density has to survive until the next refresh. When the layout announces a change, rowHeight() presumably already returns the new height, and another listener may have refreshed the control before its own handler runs. The single step is no substitute, because it is truncated to an int and 22.5 would become 22. I therefore store the density as a dynamic property on the vertical bar, next to the value it describes. This also covers setIconMode() without any special handling there, and the class declaration stays as it is.

The order of operations matters when the new value is lower. Take 1000 entries in a 500-pixel viewport, going from five icon columns at 25200 to a list with 22-pixel rows. There are 900 entries above, so the target is 19800, but the new maximum is 21500. Setting the range first would pull the value to 21500, and scrollChanged would announce a position nobody asked for. So a downward move happens before the range is set, and an upward move has to wait until the range has grown.

Setting a range can also show or hide a scroll bar, which resizes the viewport and re-enters refreshGeometry() through the resize event. The inner call may measure a different number of columns. The outer call therefore keeps the entry count that it took at the start, reads the density again after the ranges are set, and derives the final value from those two. Its last step corrects whatever the inner call computed from a half-converted value.

That last step runs even when the density equals the stored one. Multiplying and dividing by the same density and then rounding returns the original integer, so an ordinary refresh asks the bar for the value it already had, and the bar limits it to its range just as setRange() does. A change in the number of rows alone therefore ends at the same value as today. On the very first refresh no density is stored, so the value is left alone and only the density is recorded.

The range can still limit the result. If fewer entries fit below the kept position than the viewport can show, setValue() stops at the maximum, and the position among the entries moves back accordingly. A later change starts from that limited value, so the earlier position is not recovered. I consider this acceptable, because the bar then describes exactly what the user sees.

In icon mode iconLayout_ must take its offset after the value is final, since tile rectangles and hit tests depend on it. I therefore keep the setOffset() call last in that branch. The hook iconGridMeasured() runs inside updateIconGrid(), before the entry count is taken. The file list uses it to pass its paging on, so it probably does not scroll, but that is worth checking. FilePanelView calls setIconMode() with new metrics, and that path benefits without any change to the caller.

Tests should pin down the conversions with concrete values: a font change that alters the row height while the list is scrolled, a width change in icon mode and back again to show that nothing drifts, and a switch from list to icons and back. Each should compare value times density before and after, allowing for rounding to a whole pixel. Another should count scrollChanged during a switch that lowers the value and expect a single signal. A last one should refresh with an unchanged geometry and expect the same value.

@@ -5,6 +5,10 @@
  * from the vertical bar and a uniform row height, while in icon view they come from iconLayout_,
  * whose offset has to follow the bar. Hit testing, row rectangles and scrolling to a row use the
  * same two sources, so they agree with what paintEvent() draws.
+ *
+ * The vertical bar counts pixels, and what a pixel is worth changes with the row height, the icon
+ * grid and the mode. refreshGeometry() therefore converts the bar's value by way of the number of
+ * entries above the viewport, so that the view stays at the same place in the list.
  */
 #include "app/views/panels/PanelTableItemsControl.h"
 
@@ -13,10 +17,64 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Dynamic property of the vertical bar: the density, in entries per pixel, that its value was last
+// set for. It stays with the bar because the layout and the icon grid have already taken their new
+// measures by the time the old density is needed.
+constexpr char entriesPerPixelProperty[] = "entriesPerPixel";
+
+// How many entries one pixel of vertical scrolling passes: 1 / 22 in a list with 22-pixel rows,
+// 5 / 140 in a grid of five columns with a row pitch of 140. Never 0, because values are divided
+// by it.
+double entriesPerPixel(int columns, double pitch) {
+    return std::max(1, columns) / std::max(1.0, pitch);
+}
+
+// Holds the vertical scroll position as a number of entries while steps and ranges change. The
+// number is fractional, so converting it to another grid and back does not drift: 2100 pixels at
+// five columns and pitch 140 are 75 entries, which is 2625 at four columns and 2100 again at five.
+class EntryAnchor {
+public:
+    explicit EntryAnchor(QScrollBar* bar)
+        : bar_(bar), known_(bar->property(entriesPerPixelProperty).isValid()),
+          entriesAbove_(bar->value() * bar->property(entriesPerPixelProperty).toDouble()) {}
+
+    // Call before the range is set. A lower value is taken at once, since a shrinking range could
+    // otherwise pull the bar to its end first and announce a position that is never meant.
+    void moveBack(double density) const {
+        if (known_) {
+            bar_->setValue(std::min(bar_->value(), valueFor(density)));
+        }
+    }
+
+    // Call after the ranges are set, with the density that holds by then. The bar limits the value
+    // to its range; with an unchanged density it is the value the bar had at the start.
+    void settle(double density) const {
+        bar_->setProperty(entriesPerPixelProperty, density);
+        if (known_) {
+            bar_->setValue(valueFor(density));
+        }
+    }
+
+private:
+    int valueFor(double density) const {
+        return static_cast<int>(std::lround(entriesAbove_ / density));
+    }
+
+    QScrollBar* bar_;
+    // False until the first refresh has stored a density; the value is then left as it is.
+    bool known_;
+    double entriesAbove_;
+};
+
+} // namespace
 
 PanelTableItemsControl::PanelTableItemsControl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,7 +115,8 @@
 }
 
 // Starts from a fresh icon layout, so no measurements or offset from earlier metrics remain;
-// refreshGeometry() then measures it if icon mode is on.
+// refreshGeometry() then measures it if icon mode is on. The place in the list survives the switch,
+// because refreshGeometry() takes it from the vertical bar and not from the icon layout.
 void PanelTableItemsControl::setIconMode(bool iconMode, const PanelIconMetrics& metrics) {
     iconMode_ = iconMode;
     metrics_ = metrics;
@@ -86,23 +145,32 @@
 
 // Call this after the row count changes, since the scroll ranges are derived from it. In list view
 // 100 rows of 22 pixels in a 500-pixel viewport give a vertical range of 0 to 1700. Content that
-// fits gives a range of 0 to 0.
+// fits gives a range of 0 to 0. The number of entries above the viewport is kept as far as the new
+// range allows: a list at 2200 with 22-pixel rows goes to 3000 when the rows become 30 pixels high.
+// Setting a range can show or hide a bar and so re-enter this method through resizeEvent(); the
+// outer call settles the value last, from the position it found at the start.
 void PanelTableItemsControl::refreshGeometry() {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     if (iconMode_) {
         updateIconGrid();
+        const EntryAnchor anchor(vertical);
+        anchor.moveBack(entriesPerPixel(iconLayout_.columns(), iconLayout_.rowPitch()));
         const int pitch = static_cast<int>(iconLayout_.rowPitch());
         vertical->setSingleStep(pitch);
         vertical->setPageStep(std::max(pitch, viewport()->height() - pitch));
         vertical->setRange(
             0, static_cast<int>(std::max(0.0, iconLayout_.extentHeight() - viewport()->height())));
         horizontal->setRange(0, 0);
-        // Read after setRange(), which may have pulled the value back into a shorter range.
+        // The grid is read again, since a bar shown or hidden by setRange() may have changed its
+        // columns. The offset comes last, when the value is final and within the range.
+        anchor.settle(entriesPerPixel(iconLayout_.columns(), iconLayout_.rowPitch()));
         iconLayout_.setOffset(vertical->value());
     } else {
         const double height = rowHeight();
         const double extent = rowCount() * height;
+        const EntryAnchor anchor(vertical);
+        anchor.moveBack(entriesPerPixel(1, height));
         vertical->setSingleStep(static_cast<int>(height));
         vertical->setPageStep(std::max(1, viewport()->height()));
         vertical->setRange(0, static_cast<int>(std::ceil(std::max(0.0, extent - viewport()->height()))));
@@ -110,6 +178,9 @@
         horizontal->setPageStep(std::max(1, viewport()->width()));
         horizontal->setRange(
             0, static_cast<int>(std::ceil(std::max(0.0, contentMinWidth_ - viewport()->width()))));
+        // After the horizontal range too: its bar takes height from the viewport, which lengthens
+        // the vertical range.
+        anchor.settle(entriesPerPixel(1, height));
     }
     viewport()->update();
 }
